Staging a file fails with a "File name too long" error when the destination's own name is legal but close to the file system's length limit, because the temporary name beside it is longer than the destination's name. A backup or an exported book with a long title is then refused although its name would fit. A destination whose name the file system accepts should be stageable up to that limit, whether or not the temporary file is recorded. The temporary file must stay recognisable as ours, and a destination name that is itself too long should still be refused at creation.

`StagedFile::create` builds the temporary name as a dot, the destination's file name, `kTempMarker` and six letters or digits. The marker `.tmp-` is five bytes, so the temporary name is always 12 bytes longer than the destination's. Most Linux file systems allow 255 bytes in a name, which means that any destination name from 244 to 255 bytes is legal by itself but cannot be staged. The open fails with ENAMETOOLONG and `create` returns that error before a byte is written.

Take a destination of 245 ASCII letters followed by `.epub`, which is 250 bytes. The present code asks for a temporary name of 262 bytes and the user is told that the name is too long, although it is not. Non-Latin titles get there sooner: 120 Cyrillic letters and `.epub` make 245 bytes, and the temporary name comes to 257. Backups and exported books are staged beside destinations the user chose, so such names can plausibly occur.

The first question is how to know that a name needs shortening. Asking `pathconf` for the limit is tempting, but the answer is in bytes, while FAT and its relatives count UTF-16 units, so the byte figure probably does not describe their real limit. I prefer to try the full name first and react only to ENAMETOOLONG. Every name that works today then keeps the form it has, and the file system itself decides.

The second question is how much to cut. The destination's name fits the limit by assumption, so the temporary name fits too if it is no longer than the destination's. The additions are 12 ASCII characters, which are 12 bytes and also 12 UTF-16 units. A dropped character of the destination's name frees at least one byte and at least one unit, so dropping 12 whole characters is enough under either way of counting, with no limit written into the code.

The cut has to fall between characters. Names are UTF-8 in practice, and some file systems refuse a name holding half a character, so cutting by bytes could exchange one error for another. `without_last` steps back over continuation bytes to the start of each character. A name need not be valid UTF-8, though, so I let at most four bytes count as one character; otherwise a long run of stray continuation bytes would vanish as a single character.

I cut the stem and keep the extension. `is_staged_temp_name` does not care, since it checks only the dot, the marker, the six last characters and the total length, but the export's tidying calls it as a first test and probably looks at more of the name afterwards. `file_stem` gives the part before the last dot. A title such as "Dr. " followed by a very long text has a stem of two characters, so when the stem cannot give up 12 characters and keep one, the end of the whole name is cut instead.

With this, the 250-byte example keeps 233 letters and `.epub`, and its temporary name is 250 bytes, exactly as long as the destination. The Cyrillic example keeps 108 letters, so its temporary name is 216 + 5 + 12 = 233 bytes. Both can be created where the limit is 255. The destination is still passed to the placing call by its full name, so the user never gets a shortened one.

A destination that is itself too long needs care. With multi-byte characters, dropping 12 of them frees more than 12 bytes, so a 260-byte Cyrillic name could be staged as 248 bytes and would fail only when placed, after the whole file had been written. I therefore call `lstat` on the destination once the first attempt has failed with ENAMETOOLONG. If that reports the same error, `create` returns it at once, as it does now.

ENAMETOOLONG can also mean that the whole path exceeds the system's limit. Shortening helps there as well when the name has characters to spare. For a short name in a very deep folder, `shortened_name` answers nothing and the first error is returned, which is today's result. A name long enough to reach a limit of 255 bytes by itself always has at least 61 characters by this counting, so it can always give up 12.

The present loop has two ways of making the file: the recorded kind picks its letters with `unique_letters` and opens with O_EXCL, while the other kind leaves the letters to `mkostemp`. The retry would have to work for both, and `mkostemp` rewrites its template, so the pattern must be rebuilt for every attempt anyway. The recorded way already does everything needed, with the same 0600 mode and O_CLOEXEC. I use it for both kinds, and `Recording` then decides only whether the path is made absolute and a `WriteRecord` is begun.

This leaves one function, `make_temp_file`, that makes, locks and returns the file. It answers failures by error number, because `create` has to tell ENAMETOOLONG from the rest and a `CoreError` carries only a kind and text. The order that matters is kept: the record is begun before the open, an EEXIST picks new letters, a file that `hold_new_file` finds taken is closed and made again, and `made` is called once the lock is held. errno is copied straight after the open, before the destructor of a dropped record can disturb it.

The absolute path that a record needs is now worked out once, from the destination, rather than in every round of the loop. I resolve the whole destination and take its parent afterwards, because a bare file name has an empty parent and `absolute` may refuse an empty path. For an unrecorded file the folder stays as the caller gave it, relative or not.

`kTempUnique` was a string of X's only to serve as the `mkostemp` template, so it becomes the number 6, and `kTempAdded` is the sum that both the recogniser and the shortening rely on. The minimum length in `is_staged_temp_name` is 13 before and after. The comments that speak of `mkstemp` change with it, and `stdlib.h` is no longer needed.

Tests should stage and place a 255-byte ASCII name with an extension and a Cyrillic name near the limit, for both values of `Recording`, and check that the temporary name satisfies `is_staged_temp_name`, still contains the extension and is valid UTF-8. A name with a two-letter stem and a very long tail covers the second cut. A 300-byte name must still fail in `create` with the too-long error, and a short name should still appear whole inside its temporary name.

@@ -2,15 +2,17 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/retry_on_eintr.h"
@@ -24,11 +26,16 @@
 
 namespace {
 
-// The temporary file's name: "." + the destination's name + this marker + the letters
-// and digits mkstemp puts in place of its six X's. Hidden, so a file manager showing the
-// folder mid-write does not list it; recognisable, so a later run can sweep leftovers.
+// The temporary file's name: "." + the destination's name + this marker + six random
+// letters and digits. Hidden, so a file manager showing the folder mid-write does not
+// list it; recognisable, so a later run can sweep leftovers. Where the file system has
+// no room for all of it, the destination's name in it is shortened (shortened_name), and
+// the rest stays.
 constexpr std::string_view kTempMarker = ".tmp-";
-constexpr std::string_view kTempUnique = "XXXXXX";
+constexpr std::size_t kTempUnique = 6;
+// How much longer than the destination's name this makes it: in bytes and, all of them
+// being ASCII, in characters too.
+constexpr std::size_t kTempAdded = 1 + kTempMarker.size() + kTempUnique;
 
 // The process's file-creation mask. Reading it with umask() means setting it, and a file
 // another thread creates in that moment would get the wrong mode; so it is read once,
@@ -73,60 +80,127 @@
 
 bool is_staged_temp_name(std::string_view name) {
   // "." + at least one character + the marker + six letters or digits.
-  const std::size_t unique = kTempUnique.size();
-  if (name.size() < 1 + 1 + kTempMarker.size() + unique || name.front() != '.') return false;
-  std::string_view suffix = name.substr(name.size() - unique);
-  std::string_view marker = name.substr(name.size() - unique - kTempMarker.size(), kTempMarker.size());
+  if (name.size() < 1 + kTempAdded || name.front() != '.') return false;
+  std::string_view suffix = name.substr(name.size() - kTempUnique);
+  std::string_view marker = name.substr(name.size() - kTempUnique - kTempMarker.size(), kTempMarker.size());
   return marker == kTempMarker && std::all_of(suffix.begin(), suffix.end(), is_ascii_alnum);
 }
 
 namespace {
 
-// A name for a recorded file, chosen before it is made (the record names it first) from
-// the same letters and digits mkstemp uses.
+// The part that tells one temporary name from another, chosen before the file is made so
+// that a record can name it first.
 std::string unique_letters() {
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<std::uint8_t, kTempUnique.size()> bytes{};
+  std::array<std::uint8_t, kTempUnique> bytes{};
   fill_random(bytes);
   std::string letters;
   for (std::uint8_t byte : bytes) letters += kLetters[byte % kLetters.size()];
   return letters;
 }
 
-}  // namespace
-
-CoreResult<StagedFile> StagedFile::create(const std::filesystem::path& destination, Recording recording) {
-  std::filesystem::path folder = destination.parent_path();
-  std::string name = "." + destination.filename().string();
-  name += kTempMarker;
-  std::string pattern;
+// A temporary name for a destination called `name`, with new letters at every call.
+std::string temp_name(std::string_view name) {
+  std::string temp = ".";
+  temp += name;
+  temp += kTempMarker;
+  temp += unique_letters();
+  return temp;
+}
+
+// `text` without its last `count` characters; nothing when none would be left. A UTF-8
+// character goes with all of its bytes, since some file systems refuse a name holding a
+// part of one. In a name that is not UTF-8, at most four bytes count as a character.
+std::optional<std::string_view> without_last(std::string_view text, std::size_t count) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (; count > 0 && !text.empty(); --count) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && continues(text[start])) --start;
+    text = text.substr(0, start);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// `name` cut by as many characters as a temporary name adds. The temporary name made of
+// it is then no longer than `name` itself, whether the file system counts bytes or
+// UTF-16 units, and fits wherever `name` does. The extension is kept, unless what stands
+// before it is too short to be cut: then the end of the whole name goes. Nothing when
+// the whole name is too short as well.
+std::optional<std::string> shortened_name(std::string_view name) {
+  const std::string_view stem = file_stem(name);
+  if (const auto kept = without_last(stem, kTempAdded)) {
+    std::string shorter(*kept);
+    shorter += name.substr(stem.size());
+    return shorter;
+  }
+  if (const auto kept = without_last(name, kTempAdded)) return std::string(*kept);
+  return std::nullopt;
+}
+
+// Whether the system refuses the path itself as too long, whatever stands there.
+bool is_too_long(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// A temporary file just made: open, and held by this writer.
+struct TempFile {
+  int fd = -1;
+  std::filesystem::path path;
   std::optional<WriteRecord> record;
-  int fd = -1;
+};
+
+// Makes the temporary file in `folder` (an absolute path when the file is recorded) for a
+// destination called `name`. The error is the system's number, so that the caller can
+// tell a name that is too long from other failures.
+Result<TempFile, int> make_temp_file(const std::filesystem::path& folder, std::string_view name,
+                                     Recording recording) {
   for (;;) {
-    if (recording == Recording::Kept) {
-      std::error_code unnamed;
-      pattern = std::filesystem::absolute(folder / (name + unique_letters()), unnamed).string();
-      if (unnamed) return fail(io_error(unnamed));
-      record = WriteRecord::begin(pattern);
-      fd = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0 && errno == EEXIST) continue;
-    } else {
-      pattern = (folder / (name + std::string(kTempUnique))).string();
-      fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    TempFile temp;
+    temp.path = folder / temp_name(name);
+    if (recording == Recording::Kept) temp.record = WriteRecord::begin(temp.path);
+    temp.fd = ::open(temp.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (temp.fd < 0) {
+      const int error = errno;
+      if (error == EEXIST) continue;
+      return fail(error);
     }
-    if (fd < 0) return fail(io_error_from_errno(errno));
     // Held while the file is being written, so that a later run's tidying of the folder
     // tells this file from one a killed writer left.
-    if (hold_new_file(fd, pattern).ok()) break;
-    ::close(fd);
-  }
-  if (record) record->made(fd);
-  // mkstemp makes the file readable by its owner only; give it the usual mode.
-  ::fchmod(fd, 0666 & ~kCreationMask);
+    if (hold_new_file(temp.fd, temp.path).ok()) {
+      if (temp.record) temp.record->made(temp.fd);
+      return temp;
+    }
+    ::close(temp.fd);
+  }
+}
+
+}  // namespace
+
+CoreResult<StagedFile> StagedFile::create(const std::filesystem::path& destination, Recording recording) {
+  std::filesystem::path target = destination;
+  if (recording == Recording::Kept) {
+    // A record names its file by an absolute path.
+    std::error_code unnamed;
+    target = std::filesystem::absolute(destination, unnamed);
+    if (unnamed) return fail(io_error(unnamed));
+  }
+  const std::filesystem::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  Result<TempFile, int> made = make_temp_file(folder, name, recording);
+  // A destination that is too long itself is refused now, not once the file is written.
+  if (!made.ok() && made.error() == ENAMETOOLONG && !is_too_long(target)) {
+    if (const auto shorter = shortened_name(name)) made = make_temp_file(folder, *shorter, recording);
+  }
+  if (!made.ok()) return fail(io_error_from_errno(made.error()));
+  TempFile temp = std::move(made).value();
+  // The file was made readable by its owner only; give it the usual mode.
+  ::fchmod(temp.fd, 0666 & ~kCreationMask);
   StagedFile staged;
-  staged.path_ = std::move(pattern);
-  staged.fd_ = fd;
-  staged.record_ = std::move(record);
+  staged.path_ = std::move(temp.path);
+  staged.fd_ = temp.fd;
+  staged.record_ = std::move(temp.record);
   return staged;
 }
 
